The GBK code table can hold an ASCII character or half of a surrogate pair, and the program still builds with it. Decoding and encoding would then disagree for that code. Make the build fail on such a table, including builds where no iconv test runs.

The declaration of kCodes gives the build one check on the table: a row longer than its trails does not compile. It says nothing about the values. Any char16_t is accepted, and the comment leaves mistakes in short rows to the test against iconv. The browser edition is built with Emscripten, whose iconv cannot encode GBK, so that comparison probably does not run there, and a table made badly could reach that edition unnoticed.

Two kinds of value are wrong whatever GBK says. The first is ASCII. The comment on the encoder's table says that it is made for characters beyond ASCII, so ASCII probably never reaches it. If an entry were 0x0041, its two-byte code would decode to "A", and "A" would encode to the single byte 0x41. The second is a surrogate. If an entry were 0xD840, AppendUtf8 would write the bytes ED A1 80, which NextCodePoint refuses, so the encoder would see a broken sequence. Under the present lines both entries compile. With the new check, either one stops the build with a message that names gbk_codes.inc.

The table is already constexpr, so a constexpr function with a static_assert can walk it without any cost at run time and without changing a conversion result. A check inside EncoderTable would run only when the program first encodes a character beyond ASCII, and it would have no good way to report a fault. The walk covers 126 rows of 191 elements, about 24,000 values, which should stay well within the usual compiler limits on constant evaluation.

The value 0 has to pass, because it stands for a code without a character and also fills the extra element at the end of each row. For the same reason this check cannot find a short row, so the comment above kCodes must still leave that case to the iconv test. The static_assert is itself the test for the two bad kinds of value. The existing comparisons with iconv should pass as before, and they also suggest that the current table satisfies the check, since iconv should give neither ASCII nor surrogates for a double-byte code.

@@ -15,9 +15,10 @@
 constexpr unsigned kFirstTrail = 0x40, kLastTrail = 0xFE, kNotTrail = 0x7F;
 constexpr std::size_t kTrails = kLastTrail - kFirstTrail;  // less 0x7F
 
-// A row longer than its trails stops the build; a shorter one would leave
-// its last codes without a character, which the test of every code against
-// iconv finds.
+// A row longer than its trails stops the build, and so does an ASCII
+// character or a surrogate in any row (see the static_assert below); a
+// shorter row would leave its last codes without a character, which the test
+// of every code against iconv finds.
 constexpr char16_t kCodes[kLastLead - kFirstLead + 1][kTrails + 1] = {
 #include "gbk_codes.inc"
 };
@@ -33,6 +34,20 @@
         return 0;
     return kCodes[lead - kFirstLead][trail - kFirstTrail - (trail > kNotTrail ? 1 : 0)];
 }
+
+// Whether the table is free of values that could not be encoded back to
+// their code: an ASCII character is encoded as its single byte, and a
+// surrogate is no character in UTF-8. 0 is a code without a character.
+constexpr bool TableHasNoAsciiOrSurrogates() {
+    for (const auto& row : kCodes) {
+        for (const char16_t c : row) {
+            if (c != 0 && c < 0x80) return false;
+            if (c >= 0xD800 && c <= 0xDFFF) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableHasNoAsciiOrSurrogates(), "gbk_codes.inc holds an ASCII character or a surrogate");
 
 // {character, code}, sorted; where two codes read alike (U+3000) the lower
 // one is kept. Made when the program first encodes a character beyond
